When setValue refuses a section, key or value, the caller gets only false, so nobody can tell which rule the input broke. We want an opt-in diagnostic that gives the reason, section and key but not the value. Results should stay the same.

setValue checks its input in one condition that joins nine tests with ||, and any hit returns false. The causes are quite different: a blank name, a line break in a name or in the value, a ']' in the section, or a key that contains '=' or starts with '[' or ';'. After the return that difference is gone. The caller in profile.cpp only branches on the bool, so a setting that fails to save probably has to be traced by going through the rules by hand.

I split the condition into a short if/else chain that records a reason as a const char*, and log it once just before the existing return false. The signature stays as it is, because returning an error type or adding an out parameter would affect the header and the callers. I use a Qt logging category, brimlet.ini, with QtWarningMsg as its threshold and log with qCInfo. The message is therefore off until someone enables the category through Qt's logging rules. A refusal is an ordinary answer here, and the fuzz target calls setValue with arbitrary input, so a warning on every refusal would flood its output.

The chain has to cover exactly the same nine tests, or some input would start or stop being refused. If an input breaks several rules, the message gives the first one in the order of the chain. The message shows the trimmed names, and QDebug quotes and escapes a QString, so a line break in a name appears as \n and the message stays on one line. The value is left out because settings can be private; for a line break in the value, the reason text says enough.

Take section "Main" and key "a=b". Today the result is false and nothing else. With the category enabled, the result is still false, and the message names "Main", "a=b" and the rule about '=', '[' and ';'. With section "  " and key "x", the message shows an empty section and says that a name is blank. A test should pin down that each rule still returns false, and could use QTest::ignoreMessage with the category enabled to check the reason text.

@@ -9,9 +9,14 @@
 
 #include "platform/legacy_text.h"
 
+#include <QLoggingCategory>
+
 namespace brimlet::platform {
 
 namespace {
+
+// Info messages are off unless a logging rule turns them on, such as "brimlet.ini.info=true".
+Q_LOGGING_CATEGORY(lcIni, "brimlet.ini", QtWarningMsg)
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -139,8 +144,20 @@
     const QString k = key.trimmed();
     auto hasBreak = [](const QString& t) { return t.contains('\n') || t.contains('\r'); };
     // Every refusal happens here, before the first change to the lines.
-    if (s.isEmpty() || k.isEmpty() || hasBreak(s) || hasBreak(k) || hasBreak(value) ||
-        s.contains(']') || k.contains('=') || k.startsWith('[') || k.startsWith(';')) {
+    const char* refusal = nullptr;
+    if (s.isEmpty() || k.isEmpty())
+        refusal = "a name is blank";
+    else if (hasBreak(s) || hasBreak(k))
+        refusal = "a name contains a line break";
+    else if (hasBreak(value))
+        refusal = "the value contains a line break";
+    else if (s.contains(']'))
+        refusal = "the section contains ']'";
+    else if (k.contains('=') || k.startsWith('[') || k.startsWith(';'))
+        refusal = "the key contains '=' or starts with '[' or ';'";
+    if (refusal) {
+        // The value is left out of the message, as settings can be private.
+        qCInfo(lcIni) << "setValue refused, section" << s << "key" << k << "-" << refusal;
         return false;
     }
     const QByteArray keyLine = k.toUtf8() + '=' + value.toUtf8();
